When the overall ranking is saved again and nothing has changed, the user is still asked whether to replace the annual copy, although the stored copy and the new one are identical. The question is pointless there, and answering No leaves a work copy in the category folder. A save whose annual copy is already in place, read-only and identical, should complete without asking and leave no work copy behind.

After writing the work copy `copia`, `ordinaSalvaOverall` always calls `depositaInAnnuale` with the text from `domandaSostituisciOverall`. That function asks the question whenever the annual file already exists, and it does not look at what the file holds. A repeated save with unchanged totals therefore asks the user to decide between two identical files. Yes replaces the stored file with the same bytes, No ends in `Tenuto` with the work copy still beside the ranking, and Cancel ends the save as `Annullato`.

I compare the two files just before the deposit. The natural place is after the work copy has been written, because `copia` then holds exactly the bytes that would be deposited, and `leggiByte` can compare them without any concern for line endings or decoding. Comparing the sorted lines earlier would save one write, but a work copy left by an earlier No would then stay in the folder. I also prefer not to put the check inside `depositaInAnnuale`: it serves monthly results in general, and other callers probably rely on its question being asked.

The stored copy must also be read-only, since that is the state in which a deposit leaves it. If someone has made it writable, skipping the deposit would leave it unprotected, so that case still goes through the question. A file that is missing or cannot be read counts as different, which leaves the copying and any error report to the deposit. When the copies match, nothing is written in the annual store, so there is no need for the store's lock either. A default-constructed `Deposito` has the outcome `Copiato`, so the matching case can share the existing branch that deletes the work copy and reports a failed deletion as step `P::cancella_copia`. The comment in that branch has to cover both situations.

Suppose the store holds a read-only copy with stations A and B, and the new work copy has the same two lines. Today the question appears, and No gives `Completato` with the work copy left behind. With the comparison, `giaDepositata` returns true, no question appears, the work copy is deleted and the result is `Completato`. If the total of B differs by a single digit, the byte arrays differ, `giaDepositata` returns false and the user is asked as before.

A test should save twice with unchanged station lines and check that the second save asks nothing, ends in `Completato`, still fills `voci`, leaves the annual file read-only with the same bytes and leaves no work copy. Two further cases should pin down that the question still appears: one with a changed total, and one with an identical annual file that is writable. `finestra_overall.cpp` calls `ordinaSalvaOverall` and needs no change, because the signature and the possible outcomes stay the same.

@@ -1,7 +1,9 @@
 /*
  * Sorts a category's station lines by total, then writes its results in a fixed order. First the
  * ranking file is rewritten, then the monthly text and a work copy are written, and finally the
- * copy goes into the annual store after the user is asked. Each failing step goes through fallito
+ * copy goes into the annual store, after the user is asked when an earlier copy is there. An
+ * earlier copy that is read-only and equal to the new one is left as it is, with no question.
+ * Each failing step goes through fallito
  * with its step number and file, and no later step runs. voci is set as soon as the sorted list
  * has been written, so a caller still gets the ranked entries when a later step fails.
  */
@@ -18,6 +20,18 @@
 namespace velk {
 
 namespace {
+// Whether the annual store already holds the work copy byte for byte, read-only as a deposit
+// leaves it. A file that is missing or cannot be read counts as different, so that the deposit
+// deals with it and reports its error.
+bool giaDepositata(const QString& copia, const QString& annuale)
+{
+    if (!solaLettura(annuale)) return false;
+    QByteArray nuova;
+    QByteArray presente;
+    if (leggiByte(copia, nuova) || leggiByte(annuale, presente)) return false;
+    return nuova == presente;
+}
+
 // A "not found" error at any step is reported as NessunaClassifica, and every other error as
 // Errore. The result is taken by value, so voci, once filled, is kept in what is returned.
 EsitoSalvataggioOverall fallito(EsitoSalvataggioOverall e, int errore, int passo, const QString& file)
@@ -73,14 +87,16 @@
     // be deposited.
     if (const int errore = scriviRighe(copia, ordinate)) return fallito(e, errore, P::copia_lavoro, copia);
 
-    // The question text is passed in so that the store can ask it when the annual file already
-    // exists.
-    const Deposito d =
-        depositaInAnnuale(ui, copia, unisci(cartellaAnnuale(mese.anno_contest), nome), domandaSostituisciOverall());
+    const QString annuale = unisci(cartellaAnnuale(mese.anno_contest), nome);
+    // When the store already holds this very copy there is nothing to replace and nothing to ask:
+    // the outcome stays Copiato, the default of a Deposito. Otherwise the question text is passed
+    // in so that the store can ask it when the annual file already exists.
+    Deposito d;
+    if (!giaDepositata(copia, annuale)) d = depositaInAnnuale(ui, copia, annuale, domandaSostituisciOverall());
     switch (d.esito) {
     case EsitoDeposito::Copiato:
-        // Once the copy has been made, the work copy is deleted. If that deletion fails, the error
-        // is reported, but voci is still filled.
+        // Once the store holds the copy, made now or found there, the work copy is deleted. If
+        // that deletion fails, the error is reported, but voci is still filled.
         if (const int errore = cancellaFile(copia)) return fallito(e, errore, P::cancella_copia, copia);
         return e;
     case EsitoDeposito::Tenuto:
